The connection test for the file server has only one person logged in at a time. The server is meant to serve several invited users at once, so nothing checks that they stay separate. Please cover two users logged in together: each gets their own greeting, a message to everyone reaches both, a message or file for one does not reach the other, and ending one chat leaves the other working. Also cover a nick that was not invited, which must not get in. The test with the real client should confirm who logged in. Keep the existing checks.

The present test InvitesLogsInAndSendsAFile takes one user, ann, through the whole path: FACCESS, the chat offer, the nick prompt, the sign-on text, a message, a file and FSERVKILL. The irssi test does much the same with zed. In both, only one user is on the file server at any moment.

That leaves a real gap, because FileServer keeps a list of logged-in users and its Message takes a nick or "*" for all. With one user, a server that checked the nick but then sent the message to whichever chat it found first would pass just as well as one that sent it to the chat of that nick. The closest present check is FSERVMSG to bob, who is not connected, and it only tests that the name is missing.

The test body also makes a second user awkward to add. The expected offer is written out with "PRIVMSG ann" in it, the login is three statements over a local descriptor and a local string named got, and the transfer is a further group of statements tied to ann. Copying all of this for bob would double the longest test in the file and make it hard to see which socket goes with which string.

So I first give the fixture a small type, Chat, which holds one PlainFd and the text read from it. It connects in its constructor and initialises the descriptor directly from the result of PlainConnect. No Chat is ever copied or moved, so I need no assumption about whether PlainFd can be moved.

Around it go helpers that say what a user does: Invite, LogIn, Type, Hears and Ends, plus OfferTo for the expected offer and FetchOffered for the transfer. The existing Read stays and does the waiting, since it already accumulates text and has the ten-second limit. FetchOffered uses ASSERT macros and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when it fails.

An example shows the difference for the offer. If the server listens on port 40001, the present lines always build an offer that starts with PRIVMSG ann and carries DCC CHAT file 2130706433 40001. OfferTo("ann") gives exactly the same text, and OfferTo("bob") gives the same text with bob as the target. Nothing in the check is loosened; the nick simply becomes an argument.

Typed lines work the same way. Today the test writes "ann\n" and expects 4, then writes "tget a.txt\n" and expects 11. Type appends the line feed and compares the result with the length of what it sent, so the answers are still 4 and 11 for those two lines. For any other line the expected number follows from the text, and nobody has to count characters.

The first test keeps its own FACCESS line, because it types Ann in mixed case with a trailing 2 and expects the offer to go to ann. Invite would hide that detail. I also keep the separate string rest for the final read, so that finding "bye\r\n" there still proves that the text arrived after the last earlier read of the chat and not somewhere in the output already read.

In the test with two users, bob joins IRC from 127.0.0.3, an address different from ann's 127.0.0.2, so that the IRC server sees them as users on separate hosts. Both are invited, and then bob logs in before ann. The users() list is documented to be in login order, so I expect bob first and ann second, which is the reverse of the invitation order and therefore tells the two apart.

Checking that something does not arrive needs care, because an early look at a socket proves little. I send a message to bob first and one to ann second, and wait until ann's chat has its own message. Each chat is an ordered stream, so a copy of bob's message wrongly sent to ann would already be in her text by then. Only after that do I check that it is absent.

The file goes to bob through FetchOffered, which waits for his TSEND offer and reads the file's bytes from the port in it. Afterwards I check that ann's IRC text holds no TSEND offer. This check is weaker than the one on the chats, because the two IRC connections are not ordered relative to each other. It cannot fail wrongly, though, and a misdirected offer would also make the wait on bob's side fail.

FSERVKILL for ann must then end her stream, deliver its text first, and leave one user whose nick is bob. A later message to ann must give the same kind of "is not connected to the file server" line that the present test expects for bob. A further message to bob must still arrive, which shows that his chat survived.

For the uninvited nick, I do not know the exact words of a refusal, nor whether the connection is closed, so I assert neither. Eve answers the prompt, then ann logs in on a second socket. By the time ann has her folder line the loop has probably handled eve's answer too. The test then expects no folder line and no greeting on eve's chat, ann as the only user, and a message to eve reported as not delivered.

The irssi test now also checks that the single logged-in user is zed, where at present it only counts one. It takes the folder for FACCESS from the same helper as Invite. All of these expectations rest on texts that the tests already use or on the documented behaviour of users() and of "*" in FSERVMSG, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The file server as a connection uses it, against a real server: FACCESS invites a user
 // through the server, the user logs in on the server's own socket, gets its sign-on text
 // filled in by the command language, and fetches a file through the connection's transfers.
+// Two users at once are kept apart, and a nick that was not invited does not get in.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,51 @@
         10000);
   }
 
+  // One user's chat with the file server: a socket of its own and what was read from it so far.
+  struct Chat {
+    explicit Chat(std::uint16_t port) : fd(torva::testing::PlainConnect(port)) {}
+    torva::testing::PlainFd fd;
+    std::string text;
+  };
+  // The folder the tests name in FACCESS.
+  std::string FilesFolder() { return (home.path() / "files").string(); }
+  // The chat offer FACCESS sends to nick; it points at the port the file server listens on.
+  std::string OfferTo(const std::string& nick) {
+    return "PRIVMSG " + nick +
+           " :\x01"
+           "DCC CHAT file 2130706433 " +
+           std::to_string(made->port()) + "\x01";
+  }
+  // Invites nick and waits until client, the IRC user of that nick, has the offer.
+  bool Invite(const std::string& nick, torva::testing::RawIrcClient& client) {
+    me->TypeServerInput("/faccess " + nick + " " + FilesFolder());
+    return made != nullptr && made->open() && client.WaitFor(OfferTo(nick), 10000);
+  }
+  bool Hears(Chat& chat, const std::string& until) { return Read(chat.fd, chat.text, until); }
+  // Sends line, ended with LF, over the chat; false when not all of it was written.
+  bool Type(Chat& chat, const std::string& line) {
+    const std::string typed = line + "\n";
+    return torva::testing::PlainWrite(chat.fd.get(), typed.c_str()) == typed.size();
+  }
+  // Answers the nick prompt; the sign-on text and the current directory follow the answer.
+  bool LogIn(Chat& chat, const std::string& nick) {
+    return Hears(chat, "IRC Nickname \r\n") && Type(chat, nick) && Hears(chat, "Current directory is");
+  }
+  // Runs the loop until the server ends the chat; rest gets what arrived before the end.
+  bool Ends(Chat& chat, std::string& rest) {
+    return loop.RunUntil([&] { return !torva::testing::PlainRead(chat.fd.get(), rest); }, 10000);
+  }
+  // Waits for the offer of a.txt to client and reads the file from the port named in it.
+  void FetchOffered(torva::testing::RawIrcClient& client) {
+    const std::string prefix = "DCC TSEND a.txt 2130706433 ";
+    ASSERT_TRUE(client.WaitFor(prefix, 10000)) << client.received();
+    const std::string port = WordAfter(client.received(), prefix);
+    torva::testing::PlainFd transfer = torva::testing::PlainConnect(static_cast<std::uint16_t>(std::stoi(port)));
+    std::string bytes;
+    ASSERT_TRUE(Read(transfer, bytes, "the file's bytes"));
+    EXPECT_EQ(bytes, "the file's bytes");
+  }
+
   torva::testing::NgircdServer server;
   torva::testing::TempDir home;
   net::PollLoop loop;
@@ -119,20 +165,11 @@
   me->TypeServerInput("/faccess Ann " + (home.path() / "files").string() + " 2");
   ASSERT_NE(made, nullptr);
   ASSERT_TRUE(made->open());
-  const std::string offer =
-      "PRIVMSG ann :\x01"
-      "DCC CHAT file 2130706433 " +
-      std::to_string(made->port()) + "\x01";
-  ASSERT_TRUE(ann->WaitFor(offer, 10000)) << ann->received();
-
-  torva::testing::PlainFd chat = torva::testing::PlainConnect(made->port());
-  std::string got;
-  // The server first asks for the nick; the answer is "ann\n", 4 bytes, after which the sign-on
-  // text and the current directory follow.
-  ASSERT_TRUE(Read(chat, got, "IRC Nickname \r\n"));
-  ASSERT_EQ(torva::testing::PlainWrite(chat.get(), "ann\n"), 4u);
-  ASSERT_TRUE(Read(chat, got, "Current directory is"));
-  EXPECT_NE(got.find("Hello ann from bot\r\n"), std::string::npos) << got;
+  ASSERT_TRUE(ann->WaitFor(OfferTo("ann"), 10000)) << ann->received();
+
+  Chat chat(made->port());
+  ASSERT_TRUE(LogIn(chat, "ann")) << chat.text;
+  EXPECT_NE(chat.text.find("Hello ann from bot\r\n"), std::string::npos) << chat.text;
 
   me->TypeServerInput("/fservmsg bob hi");
   EXPECT_TRUE(
@@ -140,25 +177,89 @@
                 "FSERVMSG: bob is not connected to the file server."));
   // A message to a logged-in user arrives on that user's chat, ended with CR LF.
   me->TypeServerInput("/fservmsg ann one moment");
-  ASSERT_TRUE(Read(chat, got, "one moment\r\n"));
+  ASSERT_TRUE(Hears(chat, "one moment\r\n"));
 
   // tget answers with a DCC TSEND offer sent through IRC; its port is taken from what ann received
   // and the transfer is read from a plain connect.
-  ASSERT_EQ(torva::testing::PlainWrite(chat.get(), "tget a.txt\n"), 11u);
-  ASSERT_TRUE(ann->WaitFor("DCC TSEND a.txt 2130706433 ", 10000)) << ann->received();
-  const std::string port = WordAfter(ann->received(), "DCC TSEND a.txt 2130706433 ");
-  torva::testing::PlainFd transfer = torva::testing::PlainConnect(static_cast<std::uint16_t>(std::stoi(port)));
-  std::string bytes;
-  ASSERT_TRUE(Read(transfer, bytes, "the file's bytes"));
-  EXPECT_EQ(bytes, "the file's bytes");
+  ASSERT_TRUE(Type(chat, "tget a.txt"));
+  ASSERT_NO_FATAL_FAILURE(FetchOffered(*ann));
 
   // FSERVKILL sends the message and then ends the chat: the peer reads "bye" and then the end of
   // the stream, and the user list is empty.
   me->TypeServerInput("/fservkill ann bye");
   std::string rest;
-  ASSERT_TRUE(loop.RunUntil([&] { return !torva::testing::PlainRead(chat.get(), rest); }, 10000));
+  ASSERT_TRUE(Ends(chat, rest));
   EXPECT_NE(rest.find("bye\r\n"), std::string::npos);
   EXPECT_TRUE(made->users().empty());
+}
+
+// Two users are logged in at once; messages, files and kills reach the user they are meant for.
+TEST_F(FileServerThroughConnection, KeepsTwoUsersApart) {
+  torva::testing::RawIrcClient bob(loop, server.port(), "127.0.0.3");
+  ASSERT_TRUE(bob.ok());
+  ASSERT_TRUE(bob.Register("bob"));
+  ASSERT_TRUE(Invite("ann", *ann)) << ann->received();
+  ASSERT_TRUE(Invite("bob", bob)) << bob.received();
+
+  // bob is invited last but logs in first; the user list is in the order of the logins.
+  Chat bob_chat(made->port());
+  ASSERT_TRUE(LogIn(bob_chat, "bob")) << bob_chat.text;
+  Chat ann_chat(made->port());
+  ASSERT_TRUE(LogIn(ann_chat, "ann")) << ann_chat.text;
+  EXPECT_NE(bob_chat.text.find("Hello bob from bot\r\n"), std::string::npos) << bob_chat.text;
+  EXPECT_NE(ann_chat.text.find("Hello ann from bot\r\n"), std::string::npos) << ann_chat.text;
+  ASSERT_EQ(made->users().size(), 2u);
+  EXPECT_EQ(made->users()[0]->nick, "bob");
+  EXPECT_EQ(made->users()[1]->nick, "ann");
+
+  me->TypeServerInput("/fservmsg * to everyone");
+  ASSERT_TRUE(Hears(ann_chat, "to everyone\r\n"));
+  ASSERT_TRUE(Hears(bob_chat, "to everyone\r\n"));
+  // ann's message is sent after bob's, so once it is here a stray copy of bob's would be too.
+  me->TypeServerInput("/fservmsg bob for bob alone");
+  me->TypeServerInput("/fservmsg ann for ann alone");
+  ASSERT_TRUE(Hears(bob_chat, "for bob alone\r\n"));
+  ASSERT_TRUE(Hears(ann_chat, "for ann alone\r\n"));
+  EXPECT_EQ(ann_chat.text.find("for bob alone"), std::string::npos) << ann_chat.text;
+
+  ASSERT_TRUE(Type(bob_chat, "tget a.txt"));
+  ASSERT_NO_FATAL_FAILURE(FetchOffered(bob));
+  EXPECT_EQ(ann->received().find("DCC TSEND"), std::string::npos) << ann->received();
+
+  // Ending ann's chat leaves bob's as it was.
+  me->TypeServerInput("/fservkill ann bye ann");
+  std::string rest;
+  ASSERT_TRUE(Ends(ann_chat, rest));
+  EXPECT_NE(rest.find("bye ann\r\n"), std::string::npos) << rest;
+  ASSERT_EQ(made->users().size(), 1u);
+  EXPECT_EQ(made->users().front()->nick, "bob");
+  me->TypeServerInput("/fservmsg ann too late");
+  EXPECT_TRUE(
+      views.Saw("\x0f"
+                "FSERVMSG: ann is not connected to the file server."));
+  me->TypeServerInput("/fservmsg bob still here");
+  ASSERT_TRUE(Hears(bob_chat, "still here\r\n"));
+}
+
+// The port is open to anyone, but a nick that was not invited is not logged in.
+TEST_F(FileServerThroughConnection, KeepsOutANickThatWasNotInvited) {
+  ASSERT_TRUE(Invite("ann", *ann)) << ann->received();
+  Chat eve_chat(made->port());
+  ASSERT_TRUE(Hears(eve_chat, "IRC Nickname \r\n"));
+  ASSERT_TRUE(Type(eve_chat, "eve"));
+
+  // The loop runs through ann's whole login before eve's chat is looked at again.
+  Chat ann_chat(made->port());
+  ASSERT_TRUE(LogIn(ann_chat, "ann")) << ann_chat.text;
+  torva::testing::PlainRead(eve_chat.fd.get(), eve_chat.text);
+  EXPECT_EQ(eve_chat.text.find("Current directory is"), std::string::npos) << eve_chat.text;
+  EXPECT_EQ(eve_chat.text.find("Hello eve"), std::string::npos) << eve_chat.text;
+  ASSERT_EQ(made->users().size(), 1u);
+  EXPECT_EQ(made->users().front()->nick, "ann");
+  me->TypeServerInput("/fservmsg eve hi");
+  EXPECT_TRUE(
+      views.Saw("\x0f"
+                "FSERVMSG: eve is not connected to the file server."));
 }
 
 // A real client takes the chat offer, logs in and lists the home folder.
@@ -170,7 +271,7 @@
   ASSERT_TRUE(irssi.running()) << irssi.error();
   ASSERT_TRUE(irssi.WaitFor(loop, "End of MOTD", 20000)) << irssi.Screen();
 
-  me->TypeServerInput("/faccess zed " + (home.path() / "files").string());
+  me->TypeServerInput("/faccess zed " + FilesFolder());
   ASSERT_NE(made, nullptr);
   ASSERT_TRUE(irssi.WaitFor(loop, "DCC CHAT", 20000)) << irssi.Log();
   irssi.Type("/dcc chat bot");
@@ -180,6 +281,7 @@
   irssi.Type("/msg =bot zed");
   ASSERT_TRUE(irssi.WaitFor(loop, "Current directory is", 20000)) << irssi.Log();
   ASSERT_EQ(made->users().size(), 1u);
+  EXPECT_EQ(made->users().front()->nick, "zed");
   irssi.Type("/msg =bot dir");
   ASSERT_TRUE(irssi.WaitFor(loop, "End of list... 3 files.", 20000)) << irssi.Log();
   EXPECT_NE(irssi.Log().find("a.txt"), std::string::npos);
